The tests for the flat form of the sequence file spell out each 36-byte entry by hand, as runs of hexadecimal digits, zero fillers and padded names. The test that writes the form and the one that reads it use different fillers for the same gap, and the 17-byte schedule is typed out in both. It is hard to see where an entry ends or which byte a case is about. Describe the entry layout and the flat schedule once, and have both tests build their entries from that. The bytes compared and the bytes loaded must stay exactly as they are.

The flat form is a head of eight bytes followed by entries of 36 bytes. Both flat tests assemble those entries from fragments. The writing test concatenates a `Hex` literal for the first four bytes, the filler `none` of sixteen zeros, another `Hex("00000000")` and a twelve-byte name. The reading test builds the same layout with `Bytes(20)` as the filler for its second entry, because it merges the sixteen zeros with the four that follow. Both are correct, but a reader has to add up the sizes to find that they describe the same thing.

The schedule has the same problem. `kFirst` holds its 18 bytes as an `SCH` stores them, and the flat form leaves out the second one. The resulting 17 bytes are typed out in both tests, each time glued to the three bytes in front of them. If someone changes `kFirstSchedule`, there are two flat copies to find besides `kFirst`, and neither has a name that says what it is.

I will add the constant `kFlatFirst` next to `kFirst`, and a small function `FlatEntry` that takes the three leading bytes, the schedule bytes and the name. It joins the first two, resizes the result to 24 bytes, which fills the gap with zeros, and appends the name padded to twelve. The day-of-week byte belongs to the schedule argument and not to the leading bytes. That way one parameter serves both sorts of entry: a full schedule is 17 bytes, and an entry without schedules passes only its day byte, such as `FF` or `05`.

I could derive the flat schedule from `kFirst` by cutting out its second byte in code. I prefer a literal: the expected bytes of a format test should be readable as they stand, and a literal cannot share a slip with the code under test. For the same reason `FlatEntry` takes hexadecimal text and not a `VXPLAYLIST_FILE_INFO`. A helper that turned records into entries would be a second writer inside the test, and the comparison would say less.

Take the first entry that the writing test expects. Today it is `46 50 0F FF`, sixteen zeros, four zeros and `A.BMP` padded to twelve, so 4 + 16 + 4 + 12 = 36 bytes. With `FlatEntry("46 50 0F", "FF", "A.BMP")` the joined part has four bytes, grows to 24 with twenty zeros, and the padded name makes it 36 again, with the same values. In the reading test, `44 54 0F` and `kFlatFirst` give 20 bytes. The resize supplies the four zeros that are now a literal of their own, and `EIGHTCHR.NMG` fills its field exactly, so padding adds nothing and the case of a name without a NUL is kept.

Two entries need care. The file missing from the folder has zero as its second byte and no name, so its entry is built with `46 00 0F` and an empty name, which pads to the twelve zeros of `noName`. I will give it the local name `missing`, with a comment saying which fields are zero. The last entry is compared without its name, because the first eight bytes of that name are not fixed. There I will take the first 24 bytes of the entry with `Part`. The expected value then has 8 + 3 × 36 + 24 = 140 bytes, which is the 152 of the file less the twelve left out.

The comments have to move with the code. The remark that the schedule goes out as `kFirst` without its second byte belongs at the new constant, since both tests rely on it. The explanation of the sixteen and twelve zeros is replaced by the layout comment at `FlatEntry` and the one at `missing`.

No new test is needed, because every existing check remains: the size of 152, the comparison of all bytes up to the last name, the check on that name's `.BMP` ending, and the text that the reading test expects from `Load`. The size check also guards the helper indirectly, since an entry of the wrong length would make the byte comparison fail.

@@ -16,6 +16,18 @@
 // 20 and 25 20.
 constexpr std::string_view kFirst = "1F 00 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01";
 const SCH kFirstSchedule{0x1F, 0, 0x2024, 3, 4, 5, 6, 1, 0, 0x2025, 7, 8, 9, 0x10, 0, 1};
+// The same schedule in the flat form: 17 bytes, which are kFirst without its second byte.
+constexpr std::string_view kFlatFirst = "1F 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01";
+
+// An entry of the flat form has 36 bytes: drive letter, folder letter and 0F, then 17 of the
+// schedule, 4 zeros, and 12 of the name. Without schedules only the first schedule byte, the days
+// of the week, is given; the other 16 are zero.
+Bytes FlatEntry(std::string_view head, std::string_view schedule, std::string_view name)
+{
+    Bytes entry = Hex(head) + Hex(schedule);
+    entry.resize(24);
+    return entry + Padded(name, 12);
+}
 
 // Writes the bytes as IN.SYS, expects vxLoadSYSFromLED to return 0, and describes the thread's
 // play list.
@@ -43,22 +55,19 @@
     AddFile(Add(group.children, "G", kGroup), "A.BMP").SCH[0].bweek_rep = 5;
     AddFile(Add(group.children, "S", kSubGroup), "a long name.bmp");
 
-    // Sixteen zero bytes stand where an entry without schedules has schedule fields. Twelve stand
-    // where the file missing from the folder would have its name.
-    const Bytes none(16), noName(12);
+    // The file missing from the folder goes out with zeros for its folder letter and its name.
+    const Bytes missing = FlatEntry("46 00 0F", kFlatFirst, "");
     EXPECT_EQ(playlist::WriteFlatForm(list, out, 'F'), 0u);
     const Bytes written = ReadBytes(folder, "OUT.SYS");
     // 152 = an 8-byte head plus four 36-byte entries. Of the six files, the two with empty names
     // are left out.
     ASSERT_EQ(written.size(), 152u);
     // The head's 0400 is the count 4, and 9800 is 0x98 = 152, the length of the whole file. Each
-    // entry starts with the drive passed in, 'F' = 0x46. The schedule goes out as 17 bytes: kFirst
-    // without its second byte.
+    // entry starts with the drive passed in, 'F' = 0x46. The last entry is compared here without
+    // its name, so only its first 24 bytes are expected.
     EXPECT_EQ(Bytes(written.begin(), written.end() - 12),
-              Hex("5351 0400 0400 9800") + Hex("46 50 0F FF") + none + Hex("00000000") + Padded("A.BMP", 12) +
-                  Hex("46 00 0F 1F 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01 00000000") + noName +
-                  Hex("46 50 0F 05") + none + Hex("00000000") + Padded("A.BMP", 12) + Hex("46 50 0F 00") + none +
-                  Hex("00000000"));
+              Hex("5351 0400 0400 9800") + FlatEntry("46 50 0F", "FF", "A.BMP") + missing +
+                  FlatEntry("46 50 0F", "05", "A.BMP") + Part(FlatEntry("46 50 0F", "00", ""), 0, 24));
     // Only the last four bytes of the long name's entry are fixed; its first eight are not
     // checked.
     EXPECT_EQ(std::string(written.end() - 12, written.end()).substr(8), ".BMP");
@@ -72,9 +81,8 @@
     FreshList();
     // EIGHTCHR.NMG fills all twelve name bytes with no NUL and is still read whole. The 17 flat
     // schedule bytes come back as an 18-byte SCH whose second byte is 0.
-    const Bytes file = Hex("5351 04FF 0300 0000") + Hex("44 54 0F 1F 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01") +
-                       Hex("00000000") + FromText("EIGHTCHR.NMG") + Hex("46 50 0F FF") + Bytes(20) +
-                       Padded("B.BMP", 12);
+    const Bytes file = Hex("5351 04FF 0300 0000") + FlatEntry("44 54 0F", kFlatFirst, "EIGHTCHR.NMG") +
+                       FlatEntry("46 50 0F", "FF", "B.BMP");
     // The count says three, the file holds two.
     EXPECT_EQ(Load(folder, file), ":0/0/255[:0/0/255[D\\T\\EIGHTCHR.NMG 1x1 0/0/0;]]"
                                   ":0/0/0[:0/0/0[F\\P\\B.BMP 1x1 0/0/0;]]");
